parse_pattern accepts patterns that no id can ever match. A reference with the wrong number of digits for its company prefix parses without complaint, and so does an integer or range beyond the field's width, a fixed-digit field of the wrong length, or a reference or 7-bit string too long for its field. The caller then gets a filter that silently rejects every tag. Such patterns should be refused: UHF_EPC_ERR_LENGTH for a wrong length, UHF_EPC_ERR_PATTERN for an integer or range out of reach. A range that only partly exceeds its field must still parse.

parse_field checks the form of a field but hardly compares it with the field's size. For the numeric kinds it wants digits, refuses a leading zero in Integer and RefUnpadded, and limits the company prefix to 6 to 12 digits. For the other kinds it only refuses an empty text where min_chars is above zero. Nothing there looks at f.bits, at f.max_chars or at the scheme's partition table, so a well-formed number that the field cannot carry goes through.

The consequence falls on the caller. The C interface hands back the result of parse_pattern as it is, so 0 tells the user that the pattern is good. Matching then returns 0 for every tag, which looks exactly like having no matching tag in the field. A single mistyped digit in a reference is enough to cause it, and the parser is the one place that can report the mistake.

Take sgtin-96 with the body 3.0614141.81234.*. In the standard table a 7-digit company prefix goes with a 6-digit reference, and the scheme data probably says the same. Today 0614141 passes the 6 to 12 test, 81234 passes because it is all digits, and parsing returns 0. With the new checks the company prefix selects its row, row.ref_digits is 6, the text has 5 digits, and the result is UHF_EPC_ERR_LENGTH. The correct 812345 still parses.

The second example is a serial in a 38-bit Integer field, whose largest value is 274877906943. The range [300000000000-300000000010] is accepted today, because the bracket branch returns whatever parse_range says. With the new check out.lo is above 274877906943, so the answer is UHF_EPC_ERR_PATTERN. The single value 300000000000 gets the same answer through check_digits.

For ranges I compare only the lower bound with the maximum. A range such as [274877906000-999999999999] reaches past the field, but ids from 274877906000 up to the maximum can still match it. Somebody may write a generous upper bound on purpose, meaning "everything from here on". Refusing it would break a pattern that works, and the aim is to catch patterns that cannot match.

The reference needs context that parse_field does not have today, namely how long the company prefix was. The partition table holds that relation, with company_digits, ref_bits and ref_digits in each row. I therefore keep a PartitionRow in parse_pattern, fill it once the company prefix has parsed, and pass it to every parse_field call. The order works out: the reference follows the company prefix, and once a field is "*" any later field with a value is refused, so a reference with a value always comes after a company prefix with a value.

The row lookup can also take over the 6 to 12 test. A prefix whose length has no row gets UHF_EPC_ERR_LENGTH, which is the code the explicit test returns now. The table type has seven rows, presumably one for each length from 6 to 12, so the accepted lengths should not change. That is worth confirming against the scheme tables. What I gain is that the set of valid lengths is stated once, in the data.

One alternative is to fill in the missing fields, build a full Parts and pass it to encode_binary, letting the encoder do the refusing. That would reuse its checks, but a pattern may stop at "*" or hold a range, so I would have to invent values for those fields that are valid in every scheme. The errors would then sometimes concern a value that the user never wrote. Checking the given text against the Field and the row is more direct, and it needs only data that the scheme already publishes.

The integer maximum has two sources. max_integer takes what the bits hold and, where a digit limit exists, also what that many digits can express, and it returns the smaller one. For Integer fields a max_chars of 0 means no digit limit, so 0 must not become a maximum of 0. The power table ends at 10^19, so a limit above 19 digits falls back to the bits alone. A width of 64 gets its own case in max_of_bits, because shifting a 64-bit value by 64 is undefined.

NumericString needs care because its zeros count and it travels as the integer formed by a 1 followed by the digits. The number to compare is therefore 10^len plus the value. With 19 digits that sum can exceed 64 bits, so I compare the value with the maximum minus 10^len, after making sure that 10^len itself fits. In a 41-bit field, whose maximum is 2199023255551, any 12 digits fit and 13 digits do not. I report the excess as a length error, since the user sees it as too many digits.

RefPadded has a legitimate empty case: with a 12-digit company prefix some schemes leave no digits for the reference. Today an empty RefPadded is accepted whatever the prefix. Comparing p.len with row.ref_digits keeps the valid case, where both are 0, and refuses an empty reference after a shorter prefix that requires digits. FixedDigits gets the same exact comparison with max_chars.

Among the strings, RefString7 and RefVar6 take their limit from row.ref_digits, which for these kinds is the most characters allowed. String7 takes it from its width at 7 bits a character, so 140 bits hold 20 characters. I leave the length limits of Var6 and the two Cage kinds alone. unescape_part may already limit those, and that should be checked before another rule is put on top. The test for an empty text stays as it is for all string kinds.

The order of the refusals matters to anyone who tests for exact codes. Within check_digits an empty text is still refused first, then text that part_value rejects, then a leading zero, and only after these the new size checks. A field that is wrong today therefore keeps its code. One difference between fields remains: the company length is now judged just after parse_field has stored the text, but before the next field is looked at.

Tests should pin both sides of each limit. For the 38-bit serial that means 274877906943 accepted and 274877906944 refused, both as a value and as the lower bound of a range, plus the partly reachable range accepted. For the reference I want one digit too few, the right number and one too many, and the empty reference with a 12-digit and with a 7-digit prefix. A useful general check formats valid ids of every scheme, turns their tag URIs into patterns, and requires each to parse and to match its own id, which would expose a limit that is too tight.

@@ -1,12 +1,15 @@
 // Pattern URIs: urn:epc:pat:SCHEME-BITS:FILTER.FIELDS, where each part is a value, "*", or
 // (for the filter and integer fields) an inclusive range "[lo-hi]". Once a field is "*" every
-// later field is too, so a pattern always names a prefix of the id's fields.
+// later field is too, so a pattern always names a prefix of the id's fields. Digit counts,
+// integers and the lengths of references and 7-bit strings are held to what the scheme's
+// fields can carry: a pattern beyond them would parse and then match nothing.
 #include "epc/pattern.hpp"
 
 #include <cstring>
 
 #include "epc/codec.hpp"
 #include "epc/fields.hpp"
+#include "epc/text.hpp"
 #include "epc/uri.hpp"
 #include "uhfreader.h"
 
@@ -16,6 +19,31 @@
 bool numeric_kind(Kind k) {
     return k == Kind::Company || k == Kind::RefPadded || k == Kind::RefUnpadded ||
            k == Kind::Integer || k == Kind::NumericString || k == Kind::FixedDigits;
+}
+
+bool integer_kind(Kind k) { return k == Kind::Integer || k == Kind::RefUnpadded; }
+
+// The partition row for a company prefix of `digits` digits, or nullptr.
+const PartitionRow *partition_row(const Scheme &s, std::size_t digits) {
+    if (!s.partition) return nullptr;
+    for (const PartitionRow &row : *s.partition)
+        if (row.company_digits == digits) return &row;
+    return nullptr;
+}
+
+std::uint64_t max_of_bits(unsigned bits) {
+    return bits < 64 ? (std::uint64_t{1} << bits) - 1 : ~std::uint64_t{0};
+}
+
+// The largest value of an Integer or RefUnpadded field: bounded by its bits and, where it has
+// a digit limit, by its digits.
+std::uint64_t max_integer(const Field &f, const PartitionRow &row) {
+    const bool ref = f.kind == Kind::RefUnpadded;
+    const std::uint64_t by_bits = max_of_bits(ref ? row.ref_bits : f.bits);
+    const unsigned digits = ref ? row.ref_digits : f.max_chars;
+    if (digits == 0 || digits > 19) return by_bits;
+    const std::uint64_t by_digits = pow10(digits) - 1;
+    return by_digits < by_bits ? by_digits : by_bits;
 }
 
 int parse_number(const char *p, unsigned n, unsigned long long &v) {
@@ -29,6 +57,35 @@
     return 0;
 }
 
+// Whether the text of a numeric field fits it. The company prefix is settled by its row.
+int check_digits(const Field &f, const PartitionRow &row, const Part &p) {
+    std::uint64_t v = 0;
+    if (p.len == 0 && f.kind != Kind::RefPadded) return UHF_EPC_ERR_LENGTH;
+    if (int rc = part_value(p, v)) return rc;
+    if (integer_kind(f.kind)) {
+        if (p.len > 1 && p.text[0] == '0') return UHF_EPC_ERR_LEADING_ZERO;
+        if (v > max_integer(f, row)) return UHF_EPC_ERR_PATTERN;
+    }
+    if (f.kind == Kind::RefPadded && p.len != row.ref_digits) return UHF_EPC_ERR_LENGTH;
+    if (f.kind == Kind::FixedDigits && p.len != f.max_chars) return UHF_EPC_ERR_LENGTH;
+    if (f.kind == Kind::NumericString) {
+        // It travels as the integer "1" + digits; compared without forming a sum that may wrap.
+        const std::uint64_t max = max_of_bits(f.bits);
+        const std::uint64_t one = pow10(p.len);
+        if (one > max || v > max - one) return UHF_EPC_ERR_LENGTH;
+    }
+    return 0;
+}
+
+// Whether the text of a string field fits it.
+int check_string(const Field &f, const PartitionRow &row, const Part &p) {
+    if (p.len == 0 && f.min_chars > 0) return UHF_EPC_ERR_LENGTH;
+    const bool ref = f.kind == Kind::RefString7 || f.kind == Kind::RefVar6;
+    if (ref && p.len > row.ref_digits) return UHF_EPC_ERR_LENGTH;
+    if (f.kind == Kind::String7 && p.len > f.bits / 7) return UHF_EPC_ERR_LENGTH;
+    return 0;
+}
+
 int parse_range(Slice s, uhf_epc_pattern_part &out) {
     const char *dash = static_cast<const char *>(std::memchr(s.p, '-', s.n));
     if (s.n < 5 || s.p[s.n - 1] != ']' || !dash) return UHF_EPC_ERR_PATTERN;
@@ -39,23 +96,16 @@
     return 0;
 }
 
-int parse_field(const Field &f, Slice s, uhf_epc_pattern_part &out) {
+int parse_field(const Field &f, const PartitionRow &row, Slice s, uhf_epc_pattern_part &out) {
     if (s.n && s.p[0] == '[') {
-        if (f.kind != Kind::Integer && f.kind != Kind::RefUnpadded) return UHF_EPC_ERR_PATTERN;
-        return parse_range(s, out);
+        if (!integer_kind(f.kind)) return UHF_EPC_ERR_PATTERN;
+        if (int rc = parse_range(s, out)) return rc;
+        // A range may reach past the field, but must begin inside it.
+        return out.lo > max_integer(f, row) ? UHF_EPC_ERR_PATTERN : 0;
     }
     Part p;
     if (int rc = unescape_part(f, s, p)) return rc;
-    if (numeric_kind(f.kind)) {
-        std::uint64_t v = 0;
-        if (p.len == 0 && f.kind != Kind::RefPadded) return UHF_EPC_ERR_LENGTH;
-        if (int rc = part_value(p, v)) return rc;
-        const bool integer = f.kind == Kind::Integer || f.kind == Kind::RefUnpadded;
-        if (integer && p.len > 1 && p.text[0] == '0') return UHF_EPC_ERR_LEADING_ZERO;
-        if (f.kind == Kind::Company && (p.len < 6 || p.len > 12)) return UHF_EPC_ERR_LENGTH;
-    } else if (p.len == 0 && f.min_chars > 0) {
-        return UHF_EPC_ERR_LENGTH;
-    }
+    if (int rc = numeric_kind(f.kind) ? check_digits(f, row, p) : check_string(f, row, p)) return rc;
     std::memcpy(out.value, p.text, p.len);
     out.value[p.len] = '\0';
     out.kind = UHF_EPC_MATCH_VALUE;
@@ -97,6 +147,7 @@
             p.lo = p.hi = static_cast<unsigned>(v);
         }
     }
+    PartitionRow row{}; // set by the company prefix, which comes before its reference
     bool star = false;
     for (unsigned i = 0; i < s->field_count; ++i) {
         const Slice sl = slices[has_filter + i];
@@ -107,7 +158,12 @@
             continue;
         }
         if (star) return UHF_EPC_ERR_PATTERN;
-        if (int rc = parse_field(s->fields[i], sl, p)) return rc;
+        if (int rc = parse_field(s->fields[i], row, sl, p)) return rc;
+        if (s->fields[i].kind == Kind::Company) {
+            const PartitionRow *found = partition_row(*s, std::strlen(p.value));
+            if (!found) return UHF_EPC_ERR_LENGTH;
+            row = *found;
+        }
     }
     return 0;
 }
